`ddc help` and `ddc help run` are refused today as an unknown command 'help' with exit code 2, although many command-line tools accept that form. Make `ddc help` print what `ddc --help` prints, and `ddc help COMMAND` what `ddc COMMAND --help` prints, for run, join, demo and tune. An unknown word after `help` should get the same error as a mistyped command, and a second command after `help` should be a usage error. `-h`, `--help` or a repeated `help` after `help` should be harmless. Mention the new form in the text of `ddc --help`.

The test ahead of the parse looks at the first argument only. If that word is non-empty, does not start with '-' and is none of run, demo, tune and join, Main writes the unknown command message to err and returns kExitBadInput. The word "help" fails this test like any typo, so the parser never gets a chance to answer it.

With the present lines, the arguments {"help", "run"} give "ddc: error: unknown command 'help': the commands are run, join, demo and tune (see ddc --help)" and exit code 2. The user has named exactly what they want to read about, and the answer only points to another spelling. The main footer does list 'ddc run --help' and its three counterparts, but a user has to reach that footer first.

The obvious way is a fifth subcommand with an optional COMMAND argument. I decide against it for two reasons. First, CLI11 probably treats a word that names a sibling subcommand as the start of that subcommand, so "run" after "help" could enter run instead of filling the argument. Second, the help text of the top-level app probably follows whichever subcommand was parsed, so a plain `ddc help` would describe the help command rather than give the overview.

Rewriting the arguments avoids both. `help` becomes {"--help"} and `help run` becomes {"run", "--help"}, and these go through the same reversal and the same app.parse call as if the user had typed them. The printed text therefore cannot drift from that of the --help spelling, because no second path produces it. The output stream and exit code come from the existing CLI::Success handler, which is marked as the one for --help and --version and probably writes to out and returns 0.

The rewrite lives in ExpandHelp, which works on a copy of argsIn, because Main takes its arguments by const reference. It first removes each word that only asks for help: "help" itself, "--help" and "-h". What remains should be empty or a single command. Removing those words makes `ddc help --help` and `ddc help help` print the overview, and `ddc help run --help` print the help of run, instead of complaining about a request whose meaning is clear.

If the first remaining word is not a command, ExpandHelp reports it as Main reports a mistyped command. {"help", "rnu"} gives the unknown command message with 'rnu' in it and exit code 2, where the present lines blame 'help'. This check has to be made inside ExpandHelp and cannot be left to the later test in Main. That test lets words starting with '-' through, so `ddc help --version` would otherwise reach the parser as --version followed by --help, with an outcome that depends on the order in which CLI11 handles them. Now it is refused as an unknown command '--version'.

A second remaining word is refused as well. {"help", "run", "demo"} gives "ddc: error: help takes one command, but 'demo' follows 'run' (see ddc --help)" and exit code 2. Passing it on would let the parser see run, demo and --help together, and which text came out would be an accident of its rules. The unknown command check comes first, so that `ddc help rnu x` names the typo rather than the word count. The quoted extra word goes through Printable, as the unknown word already does, because it is the user's text.

Since two places now need the list of commands and the message for a wrong one, I move both out of Main. kCommands holds the four words, IsCommand searches it, and RefuseCommand writes the message and returns kExitBadInput. The wording of the message stays exactly as it is, so a script or test that matches it still works. The comment that asks for a new command to be added to the test as well as to the parser moves to kCommands, where it is still true. The search uses std::begin and std::end, so I include the iterator header for them.

Only the first argument is compared with "help". A recording or directory called help, as in `ddc run help` or `ddc join help`, keeps its present meaning, because the first word there is run or join. The empty command line does not reach the new code either: Main returns before it, so calling front() on the copy is safe. ExpandHelp also leaves at least "--help" in the vector whenever it returns kExitOk, so the second front() call is safe too.

The binary, the argument fuzzer, the Python module and the CLI test helper all call Main with a vector of arguments and two streams. The signature does not change, and an argument list that does not begin with "help" is parsed with the same words in the same order as before. The one difference such callers can notice is in the text of `ddc --help`, whose footer gains a line about the new form. The existing footer lines stay, since the --help spellings remain valid.

A test should compare rather than quote: the output of {"help"} equals that of {"--help"}, and for each of the four commands the output of {"help", C} equals that of {C, "--help"}, with equal exit codes and nothing on err. That pins down the promise without copying any help text into the test.

The refusals need cases of their own: {"help", "rnu"} names 'rnu', {"help", "run", "demo"} names 'demo', and {"help", "--version"} names '--version', each with exit code 2 and an empty out. {"help", "--help"} and {"help", "help"} should match {"--help"}. Finally, {"rnu", "x"} should still give the message it gives today, since its wording now comes from RefuseCommand.

@@ -2,13 +2,15 @@
  * Turns the command line into one call of RunCommand, DemoCommand, TuneCommand or JoinCommand and
  * passes that call's exit code back. Main first declares the options of all four commands, binding
  * each to a field of an argument struct or to a local string, then parses once, then dispatches on
- * the command that was parsed. Values that need more than storing, such as the progress mode and
+ * the command that was parsed. "ddc help [COMMAND]" is rewritten into the --help it stands for
+ * ahead of the parse. Values that need more than storing, such as the progress mode and
  * the instruction set, stay text until parsing has succeeded. Usage errors end in exit code 2
  * before any command starts.
  */
 #include "cli/app.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -102,6 +104,7 @@
 Exit status: 0 joined, 1 a part is missing or bad or the join failed, 2 usage.)";
 
 const char kMainFooter[] = R"(Run 'ddc run --help', 'ddc join --help', 'ddc demo --help' or 'ddc tune --help' for a command's options.
+'ddc help COMMAND' prints the same as 'ddc COMMAND --help', and 'ddc help' prints this text.
 
 Exit status: 0 success, 1 run failure, 2 usage or bad input.)";
 
@@ -114,6 +117,43 @@
         ->type_name("MODE")
         ->default_str("auto");
     app->add_flag("-q,--quiet", quiet, "Print nothing but errors (no progress, no summary)");
+}
+
+// The words that select a command. Main declares a subcommand for each of them, so a new command
+// has to be added here as well as to the parser, and to the text in RefuseCommand.
+const char* const kCommands[] = {"run", "join", "demo", "tune"};
+
+bool IsCommand(const std::string& word) {
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
+// The words that only ask for help and name no command.
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Names a word that stands where a command should, and returns the exit code for it. The word is
+// the user's own text, so it goes through Printable.
+int RefuseCommand(const std::string& word, std::ostream& err) {
+    err << "ddc: error: unknown command '" << Printable(word) << "': the commands are run, join, demo and tune (see ddc --help)\n";
+    return kExitBadInput;
+}
+
+// Rewrites "help" to "--help" and "help COMMAND" to "COMMAND --help", so that both spellings get
+// their text from the same place. Further help words are dropped: "help run --help" is "run --help".
+// Returns kExitOk with args ready for the parser (never empty), or kExitBadInput with the reason
+// on err.
+int ExpandHelp(std::vector<std::string>& args, std::ostream& err) {
+    args.erase(std::remove_if(args.begin(), args.end(), IsHelpWord), args.end());
+    // Options are refused here too: "help --version" asks for two things at once.
+    if (!args.empty() && !IsCommand(args.front())) return RefuseCommand(args.front(), err);
+    if (args.size() > 1) {
+        err << "ddc: error: help takes one command, but '" << Printable(args[1]) << "' follows '"
+            << args[0] << "' (see ddc --help)\n";
+        return kExitBadInput;
+    }
+    args.push_back("--help");
+    return kExitOk;
 }
 
 // --isa NAME pins the instruction set of the FFT and the kernels before
@@ -259,18 +299,21 @@
         err << app.help();
         return kExitBadInput;
     }
+    // "help" counts only as the first word, so an input or a directory of that name is left alone.
+    // It is no subcommand: the parser sees the --help it stands for.
+    std::vector<std::string> args = argsIn;
+    if (args.front() == "help") {
+        const int code = ExpandHelp(args, err);
+        if (code != kExitOk) return code;
+    }
     // Tested before the parse so that a mistyped command is named as such: "ddc rnu x" reports
     // unknown command 'rnu'. Words starting with '-' pass through, so that --help and --version
-    // reach the parser. A new command has to be added to this test as well as to the parser.
-    const std::string& first = argsIn.front();
-    if (!first.empty() && first[0] != '-' && first != "run" && first != "demo" && first != "tune" &&
-        first != "join") {
-        err << "ddc: error: unknown command '" << Printable(first) << "': the commands are run, join, demo and tune (see ddc --help)\n";
-        return kExitBadInput;
-    }
+    // reach the parser.
+    const std::string& first = args.front();
+    if (!first.empty() && first[0] != '-' && !IsCommand(first)) return RefuseCommand(first, err);
     // CLI11's vector form of parse takes arguments from the back, so they are handed over in
     // reverse: run, rec, -o, out becomes out, -o, rec, run.
-    std::vector<std::string> reversed(argsIn.rbegin(), argsIn.rend());
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::Success& e) {  // --help, --version
